The save window's tests say too little about the pictures it writes. The bare export is compared with the editor's face at one pixel only, so a flipped or partly damaged file could pass. Nothing checks that the watermark shows in a shared picture and goes once it has been removed, or what an export and a share in the same frame write without the watermark. It is also untested that a later bare export leaves an earlier framed one intact, and that an export after reopening holds the newest face. Please cover these cases and keep the existing checks at least as strict.

The weak spot is how the tests judge the files that the window writes. The bare export test reads the PNG, checks that it is 400 by 300, and then compares a single pixel, the one at (200, 150), with FaceBlue. The size check is useful, but one pixel says very little about the other 119,999. The share test likewise checks that share.png is 1080 by 1080, that the album is empty and that nothing is confirmed, yet it does not look at what the shared picture contains.

The standard face makes this worse, because it is one plain colour, FaceBlue at 400 by 300. Even a comparison of every pixel would then miss a whole class of errors: a plain picture looks the same after it has been mirrored, turned upside down or shifted. So the bare export needs two things at once, a face with some structure and a comparison that covers the whole picture.

For the structure I build a face with a different opaque colour in each quarter. Take an export that comes out mirrored left to right. With the plain face, the pixel at (200, 150) is still {20, 60, 230, 255}, so the present check passes. With the quartered face, the top left corner should be FaceBlue, but the mirrored file has {240, 200, 30, 255} there, and the comparison fails. A file flipped from top to bottom would have {30, 180, 60, 255} in that corner and would fail as well.

I keep all four colours at alpha 255 on purpose. The point is to test what the window writes, not how translucent pixels survive a conversion to premultiplied alpha somewhere on the way. The present test already expects an exact colour from this file, since the bare picture is neither scaled nor drawn, and the PNG codec stores RGBA8 without loss. Exact equality over the whole picture is therefore a fair demand, and no tolerance is needed.

The comparison itself already exists in a longer form. The test that exports and shares in one frame calls std::equal on both pixel spans and checks the widths next to it. I move this into a small function that compares width, height and pixels, and use it wherever two pictures are compared. That test stays exactly as strict as it was, because equal widths together with an equal pixel count already rule out a difference in height. Since the file already relies on std::equal, I also include the algorithm header directly, so that it no longer depends on another header bringing it in.

The watermark case needs more thought, because I do not want to tie the test to the artwork or to a position inside the frame. Looking for a particular colour at a particular point would break as soon as the design changes. Sharing the same face twice in one opening, once before the watermark is removed and once after, avoids that. Both pictures come from the same frame and the same face, so the watermark is the expected difference between them.

In that test I first require equal width and height and only then require that the pictures differ. Without the size condition, a wrong capture size would make the two pictures unequal and the test would pass for the wrong reason. If sharing lost the watermark, or kept it after the video, both files would hold the same pixels and the test would fail. The first picture has to be read into memory before the second share, because both shares write to share.png.

I use the share and not the export for this comparison because the export changes its behaviour when the watermark goes: it switches from the framed picture to the bare face. Two exports would thus differ in size and say nothing about the mark. The share keeps writing the framed picture in both states, which the existing share test confirms with its 1080 by 1080 check after a watched video. The existing test of both requests in one frame also shows that a framed export and a share hold the same pixels.

The same switch makes another case interesting: export and share requested in one frame after the watermark has been removed. With the mark in place the two files must be identical, and that is covered today. Without it they must be different pictures, the bare 400 by 300 face in the album and the 1080 by 1080 capture in share.png. An error that let one request take over the other's picture would only show here. I call OnExport and OnShare directly, as the neighbouring test does, because a simulated tap runs frames and would separate the two requests.

The last album test that is there now counts two files after two exports. That catches a repeated file name, but it does not read either file, and two exports of the same framed picture could not be told apart anyway. I leave that check as it is and add a case in which a framed export is followed by a bare one. It reads the first file before and after the second export and expects the same picture, and it expects the other file to equal the plain 400 by 300 face.

Order matters in that case. A directory iterator gives no guarantee about which file comes first, so the test must not assume that the first entry is the older picture. It remembers the path of the framed file and picks the other path from the second listing. The confirmation window is closed and 30 frames are run before the next tap, the same wait that the existing tests use for a closing window.

The reopening test has a similar gap at its end. It checks that wnd.Texture() is 200 wide and has {250, 10, 10, 255} at (0, 0), which covers what the window shows but not what it writes. A window that displayed the new face and still exported bytes kept from the previous opening would pass. Removing the watermark again and comparing the export with the full 200 by 200 red picture closes this gap in a few lines.

Several of these cases need the same three steps, so I put them into the fixture class: removing the watermark through the button and a watched video, reading the only picture in the album, and reading the shared picture. The removal helper keeps the two frames of waiting and the check that the watermark element is invisible, which the bare export test has today. The album helper cannot use ASSERT_EQ because it returns a value. It therefore records a failure with EXPECT_EQ and returns an empty optional, and each test asserts that it has a picture before dereferencing it.

All of this stays inside the tests, and the window itself needs no change. The new expectations follow from its documented behaviour: the framed picture is captured as it is shown, and the bare face is written once the watermark is gone. One assumption goes a little further, namely that a framed and a bare export get different file names when they are at least half a second of engine time apart. Two framed exports already do, and both kinds probably share the naming, so I expect this to hold.

@@ -18,6 +18,7 @@
 #include "toolkit/Controller.h"
 #include "toolkit/Loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 // Strong in blue and weak in red, so the face can still be recognised by those channels after it
 // has been scaled and drawn.
 constexpr eng::Color32 FaceBlue{20, 60, 230, 255};
+
+// A face with another opaque colour in each quarter. Unlike a plain face it differs from a copy of
+// itself that is flipped or shifted.
+eng::Texture Quartered(int width, int height) {
+    const eng::Color32 colors[2][2] = {{FaceBlue, {240, 200, 30, 255}},
+                                       {{30, 180, 60, 255}, {200, 40, 160, 255}}};
+    eng::Texture face(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            face.SetPixel(x, y, colors[2 * y / height][2 * x / width]);
+    face.Apply();
+    return face;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const eng::Texture& a, const eng::Texture& b) {
+    const auto pixelsA = a.GetPixels32();
+    const auto pixelsB = b.GetPixels32();
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(pixelsA.begin(), pixelsA.end(), pixelsB.begin(), pixelsB.end());
+}
 
 std::vector<fs::path> AlbumFiles() {
     std::vector<fs::path> files;
@@ -69,6 +91,23 @@
         // earlier unanswered requests stay unanswered.
         ASSERT_GT(recorder.Count(MsgID::ShowVideo), 0);
         recorder.Last(MsgID::ShowVideo).cbBool(watched);
+    }
+    // Takes the watermark away as a user does, with a watched video.
+    void RemoveWatermark() {
+        Tap("_Bottom/_RemoveWaterMarkBtn");
+        AnswerVideo(true);
+        Frames(2);
+        EXPECT_FALSE(Get("_SaveRoot/watermark").Visible());
+    }
+    // The only picture in the album. Any other number of files fails the test and gives none.
+    std::optional<eng::Texture> ExportedPicture() const {
+        const auto files = AlbumFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? eng::PngCodec::ReadFile(files[0]) : std::nullopt;
+    }
+    // The picture handed over by the latest share; every share writes the same file.
+    std::optional<eng::Texture> SharedPicture() const {
+        return eng::PngCodec::ReadFile(eng::Application::DataPath() / "share.png");
     }
     // What the window asked of the bus, the click and save sounds left out.
     std::vector<MsgID> Requests() const {
@@ -176,22 +215,19 @@
 }
 
 TEST_F(SaveWndTest, ExportWithoutTheWatermarkWritesTheBareFaceAtTheEditorsSize) {
-    OpenWindow();
-    Tap("_Bottom/_RemoveWaterMarkBtn");
-    AnswerVideo(true);
-    Frames(2);
-    EXPECT_FALSE(Get("_SaveRoot/watermark").Visible());
+    const eng::Texture face = Quartered(400, 300);
+    EditorCaptured(face);
+    OpenWindow();
+    RemoveWatermark();
     Tap("_Bottom/_ExportBtn");
     // No wait for captures here: without the watermark the export writes the editor's picture
     // directly and needs no drawn frame.
-    const auto files = AlbumFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const auto picture = eng::PngCodec::ReadFile(files[0]);
+    const auto picture = ExportedPicture();
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Width(), 400);
     EXPECT_EQ(picture->Height(), 300);
     // An exact match is possible because this picture was neither scaled nor drawn on the screen.
-    EXPECT_EQ(picture->GetPixel(200, 150), FaceBlue);
+    EXPECT_TRUE(SamePicture(*picture, face));
     EXPECT_TRUE(Confirmed());
 }
 
@@ -251,7 +287,7 @@
     Tap("_Bottom/_ShareBtn");
     FinishCaptures();
     ASSERT_EQ(bridge->shares, (std::vector<std::string>{""}));
-    const auto shared = eng::PngCodec::ReadFile(eng::Application::DataPath() / "share.png");
+    const auto shared = SharedPicture();
     ASSERT_TRUE(shared.has_value());
     // The picture as displayed, frame included, even without the watermark.
     EXPECT_EQ(shared->Width(), 1080);
@@ -268,17 +304,49 @@
     wnd.OnExport();
     wnd.OnShare();
     FinishCaptures();
-    const auto files = AlbumFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const auto exported = eng::PngCodec::ReadFile(files[0]);
-    const auto shared = eng::PngCodec::ReadFile(eng::Application::DataPath() / "share.png");
+    const auto exported = ExportedPicture();
+    const auto shared = SharedPicture();
     // Both must have been read before either is dereferenced below.
     ASSERT_TRUE(exported && shared);
-    EXPECT_EQ(exported->Width(), shared->Width());
-    // Given both ends of each range, std::equal also fails when the pixel counts differ.
-    EXPECT_TRUE(std::equal(exported->GetPixels32().begin(), exported->GetPixels32().end(),
-                           shared->GetPixels32().begin(), shared->GetPixels32().end()));
+    EXPECT_TRUE(SamePicture(*exported, *shared));
     EXPECT_EQ(bridge->shares.size(), 1u);
+}
+
+TEST_F(SaveWndTest, ExportAndShareInOneFrameWithoutTheWatermarkWriteTheirOwnPictures) {
+    const eng::Texture face = Quartered(400, 300);
+    EditorCaptured(face);
+    OpenWindow();
+    RemoveWatermark();
+    // Direct calls again, to keep both requests in one frame.
+    wnd.OnExport();
+    wnd.OnShare();
+    FinishCaptures();
+    const auto exported = ExportedPicture();
+    const auto shared = SharedPicture();
+    ASSERT_TRUE(exported && shared);
+    // The album gets the bare face, while the share still gets the captured frame.
+    EXPECT_TRUE(SamePicture(*exported, face));
+    EXPECT_EQ(shared->Width(), 1080);
+    EXPECT_EQ(shared->Height(), 1080);
+    EXPECT_EQ(bridge->shares.size(), 1u);
+}
+
+TEST_F(SaveWndTest, TheSharedPictureShowsTheWatermarkUntilItIsRemoved) {
+    OpenWindow();
+    Tap("_Bottom/_ShareBtn");
+    FinishCaptures();
+    // Read now, because the second share replaces the file.
+    const auto marked = SharedPicture();
+    RemoveWatermark();
+    Tap("_Bottom/_ShareBtn");
+    FinishCaptures();
+    const auto clean = SharedPicture();
+    ASSERT_TRUE(marked && clean);
+    // With equal sizes, and the same face and frame in both, the watermark is what can differ.
+    ASSERT_EQ(marked->Width(), clean->Width());
+    ASSERT_EQ(marked->Height(), clean->Height());
+    EXPECT_FALSE(SamePicture(*marked, *clean));
+    EXPECT_EQ(bridge->shares.size(), 2u);
 }
 
 TEST_F(SaveWndTest, ExportIntoAnAlbumThatCannotBeWrittenConfirmsNothingAndCanBeTriedAgain) {
@@ -315,6 +383,27 @@
     // Both exports come from one opening and about half a second of engine time apart. A repeated
     // file name would leave one picture here.
     EXPECT_EQ(AlbumFiles().size(), 2u);
+}
+
+TEST_F(SaveWndTest, ABareExportLeavesTheFramedOneBeforeItAsItWas) {
+    OpenWindow();
+    Tap("_Bottom/_ExportBtn");
+    FinishCaptures();
+    const auto first = AlbumFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const auto framed = eng::PngCodec::ReadFile(first[0]);
+    wnd.SaveSuccessWnd_()->Close();
+    Frames(30);
+    RemoveWatermark();
+    Tap("_Bottom/_ExportBtn");
+    const auto files = AlbumFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The folder lists its files in no particular order, so the new one is found by its path.
+    const auto bare = eng::PngCodec::ReadFile(files[0] == first[0] ? files[1] : files[0]);
+    const auto framedAfter = eng::PngCodec::ReadFile(first[0]);
+    ASSERT_TRUE(framed && framedAfter && bare);
+    EXPECT_TRUE(SamePicture(*framed, *framedAfter));
+    EXPECT_TRUE(SamePicture(*bare, Solid(400, 300, FaceBlue)));
 }
 
 TEST_F(SaveWndTest, LeavingWaitsForTheInterstitialWhateverItsResult) {
@@ -377,6 +466,12 @@
     ASSERT_NE(wnd.Texture(), nullptr);
     EXPECT_EQ(wnd.Texture()->Width(), 200);
     EXPECT_EQ(wnd.Texture()->GetPixel(0, 0), (eng::Color32{250, 10, 10, 255}));
+    // The file follows the new capture too, not only the picture on the screen.
+    RemoveWatermark();
+    Tap("_Bottom/_ExportBtn");
+    const auto picture = ExportedPicture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(SamePicture(*picture, Solid(200, 200, {250, 10, 10, 255})));
 }
 
 } // namespace
